When a scene's list of calls, such as a Button's onClick, has mistakes in several entries, loading stops at the first one. The author has to fix it and load again to learn about the next. Please report the faulty entries of a list together in one error, each with its position and its first fault, and keep the message to a readable length when very many are wrong. A target path that does not resolve should also name its entry, which it does not do today. A list with any fault must still leave the stored calls untouched.

readCallBindings walks the JSON list with one loop and throws a FieldError at the first thing it dislikes. The throw leaves the function, so no later entry is looked at. That is safe, because the entries are gathered in calls and only moved to out at the end. It is slow for whoever writes the scene, though: three wrong entries take three loads to discover, even though the entries do not depend on each other.

There is a second weakness in how messages get their position. Most throws in the loop put where, which is "call " plus the index, in front by hand. Faults in the argument get the same prefix from a try block around the switch. The call to ctx.resolve for the target lies outside that try block and has no prefix of its own. If the path does not resolve, the FieldError from resolve passes through bare, so nothing from this function says which entry holds the bad path. An object path given as arg is resolved inside the try block and does get the prefix, so the two kinds of path are treated differently for no good reason.

Both problems have the same cure. If the try block covers the reading of a whole entry, one catch can put the position in front of every message, and that same catch can record the fault and let the loop go on. The string where then has no purpose, and the individual throws only need to say what is wrong. textKey loses its where parameter for the same reason; it sits in the unnamed namespace, so no other file can be calling it.

I considered keeping where and adding a small try around the target lookup alone. That would repair the missing prefix, but it would leave two catches that do the same job, and collecting the faults would still need an outer one. I also considered moving the reading of one entry into its own function. That would work too, but the loop body is short enough to follow in place, and widening the existing try block keeps the order of the checks plainly as it is.

I report only the first fault of each entry. The checks inside an entry build on each other: without a target there is no component to look for, and without a method there is no argument kind to compare against. Going on after a failed check would mean guessing, and the extra messages would mostly be consequences of the first. Between entries there is no such dependence, so that is the right boundary for carrying on.

The message needs a limit. The function accepts up to kMaxListLength entries, which is 10000, and one renamed component could make every one of them fail. I set the limit at ten faults in full, followed by a count of the rest. With exactly ten faulty entries all ten are shown and no count follows. With thirteen, the first ten are shown and the message ends with "; and 3 more". The loop keeps reading after the tenth fault so that the count is exact, and it simply skips building text for the later ones.

As an example, take a list of three entries where entry 0 has no "method", entry 1 is correct and entry 2 is complete but also has a key "args". Today the load fails with: call 0: needs target, component and method. Nothing mentions entry 2 until entry 0 is repaired. With the change the message is: call 0: needs target, component and method; call 2: unknown key "args". If only entry 2 is wrong, the text is call 2: unknown key "args", both today and afterwards.

That second case matters for compatibility. A list with a single fault gives the same text as now, because the prefix is built from the same pieces and the wording of each fault stays. The one exception is the unresolved target path, which gains the "call N: " it lacks today. The exception type is still FieldError, so whatever turns it into a load error probably needs no attention. I join the faults with a semicolon rather than a line break, because the log describes its entries as plain lines and this message probably ends up there.

Removing where has one trap in textKey. Today the message starts from a std::string, so adding the quote and the key works. Without it, the expression would begin by adding a string literal to a const char*, which does not compile. The first piece therefore has to be an explicit std::string. The other throws that lose the prefix already have a std::string as one of their first two operands, or are a single literal.

The statement that stores a finished entry has to move as well. calls.push_back uses comp, m, mname and arg, which are now declared inside the try block, so it becomes the last statement there. This also gives the right behaviour: an entry that throws never reaches calls. Correct entries beside a faulty one are still gathered, but they are thrown away, because the combined FieldError is raised before calls is moved to out. The existing promise that an error leaves the old list as it was therefore holds for a fault in any position. The checks for a value that is not an array and for an overlong list stay ahead of the loop and throw on their own, as there are no entries to collect from yet.

Reading on after a fault means that later entries do more lookups than before, namely ctx.resolve, getByClassName and method. From their names and signatures these are probably pure searches, so running them for a list that is going to be refused should have no effect beyond a little time on a failing load. Only FieldError is caught; any other exception still leaves the function at once, which is right, since it would not be a mistake in the scene's data.

Tests should pin down a list with two faulty entries around a good one, checking that both positions appear in order and that the target vector keeps its earlier contents. A lone fault should give exactly its present text, and an unresolved target in the second entry should start with "call 1: ". For the limit, ten faulty entries should produce no trailing count and eleven should end with "; and 1 more". The opening comment of the source also needs a sentence about reporting, since it describes what reading does.

@@ -1,8 +1,9 @@
 /*
  * Turns the call lists of a scene file into bindings and runs them on a click. Reading checks each
  * entry in full (object, component, method, kind of argument), so that a click only has to look
- * whether the target still exists. Both the running and the reading work on a separate list, which
- * keeps them independent of changes to the stored one.
+ * whether the target still exists. The faulty entries of a list are reported together, each with
+ * its first fault, so that a scene's author can mend them in one go. Both the running and the
+ * reading work on a separate list, which keeps them independent of changes to the stored one.
  */
 #include "button.h"
 
@@ -30,11 +31,15 @@
 }
 
 namespace {
-// A text key of a call entry; the message names the entry and the key.
-std::string textKey(const json& e, const char* key, const std::string& where, const char* what) {
+// How many faulty entries of one list are described in full; the others are only counted, since
+// a single renamed component can spoil thousands.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// A text key of a call entry; the message names the key, and the caller adds the entry.
+std::string textKey(const json& e, const char* key, const char* what) {
     // Indexing a const json needs the key to be present, so callers check for it first.
     const json& v = e[key];
-    if (!v.is_string()) throw FieldError(where + "\"" + key + "\" must be " + what + ", got " + shown(v));
+    if (!v.is_string()) throw FieldError(std::string("\"") + key + "\" must be " + what + ", got " + shown(v));
     return v.get<std::string>();
 }
 }  // namespace
@@ -46,30 +51,31 @@
     // Entries are gathered here and moved to `out` at the end, so an error in a later entry leaves
     // the old list as it was.
     std::vector<CallBinding> calls;
+    std::string faults;      // the messages of the faulty entries, joined
+    std::size_t faulty = 0;  // how many entries were faulty, shown or not
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        std::string where = "call " + std::to_string(i) + ": ";
-        if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
-            throw FieldError(where + "needs target, component and method");
-        for (auto& [k, v] : e.items())
-            if (k != "target" && k != "component" && k != "method" && k != "arg") throw FieldError(where + "unknown key \"" + k + "\"");
-        GameObject* target = ctx.resolve(textKey(e, "target", where, "an object path"));
-        std::string cname = textKey(e, "component", where, "a component name");
-        Component* comp = target->getByClassName(cname);
-        if (!comp) throw FieldError(where + "object \"" + target->path() + "\" has no " + cname);
-        std::string mname = textKey(e, "method", where, "a method name");
-        // The lookup uses the component's registered class, so only registered methods can be
-        // bound.
-        const MethodInfo* m = comp->classInfo()->method(mname);
-        if (!m) throw FieldError(where + cname + " has no method \"" + mname + "\"");
-        auto arg = std::make_shared<CallArg>();
-        arg->kind = m->arg;
-        bool has = e.contains("arg");
-        const json none;
-        // A const json may not be indexed by an absent key, hence the null stand-by value. Both
-        // branches are const objects, so the reference binds without a copy.
-        const json& a = has ? e["arg"] : none;
         try {
+            const json& e = j[i];
+            if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
+                throw FieldError("needs target, component and method");
+            for (auto& [k, v] : e.items())
+                if (k != "target" && k != "component" && k != "method" && k != "arg") throw FieldError("unknown key \"" + k + "\"");
+            GameObject* target = ctx.resolve(textKey(e, "target", "an object path"));
+            std::string cname = textKey(e, "component", "a component name");
+            Component* comp = target->getByClassName(cname);
+            if (!comp) throw FieldError("object \"" + target->path() + "\" has no " + cname);
+            std::string mname = textKey(e, "method", "a method name");
+            // The lookup uses the component's registered class, so only registered methods can be
+            // bound.
+            const MethodInfo* m = comp->classInfo()->method(mname);
+            if (!m) throw FieldError(cname + " has no method \"" + mname + "\"");
+            auto arg = std::make_shared<CallArg>();
+            arg->kind = m->arg;
+            bool has = e.contains("arg");
+            const json none;
+            // A const json may not be indexed by an absent key, hence the null stand-by value. Both
+            // branches are const objects, so the reference binds without a copy.
+            const json& a = has ? e["arg"] : none;
             switch (m->arg) {
                 case CallArg::Kind::None:
                     if (has) throw FieldError(mname + " takes no argument");
@@ -91,13 +97,17 @@
                     arg->obj = ctx.resolve(a.get<std::string>());
                     break;
             }
+            calls.push_back({comp, m, mname, arg});
         } catch (const FieldError& err) {
-            // The messages thrown above name only the method; this puts the entry in front, as in
-            // "call 2: " for the third one.
-            throw FieldError(where + err.what());
+            // The messages thrown above do not say which entry they are about; this puts it in
+            // front, as in "call 2: " for the third one, and goes on with the next entry.
+            if (++faulty > kMaxFaultsShown) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "call " + std::to_string(i) + ": " + err.what();
         }
-        calls.push_back({comp, m, mname, arg});
     }
+    if (faulty > kMaxFaultsShown) faults += "; and " + std::to_string(faulty - kMaxFaultsShown) + " more";
+    if (faulty) throw FieldError(faults);
     out = std::move(calls);
 }
 
